Forgetting the remembered login fails when the keyring holding it is locked. The user is told that the password could not be removed because the keyring is locked, and has to unlock it elsewhere and try again. Forgetting should instead ask the desktop to unlock that keyring, which may prompt the user, and then finish the removal. If the keyring stays locked, the refusal should read as it does today. When nothing under the program's target is locked, no unlock should be requested. This matters because a user who wants a saved password gone should be able to do it in one step.

`forget` calls `secret_password_clear_sync`, checks the error, and then uses `items_left` to see whether anything is still stored under the target. That second look is needed because the clear call reports no error when it removed nothing. If a locked item remains, `forget` returns a refusal ending in "the keyring holding it is locked". The refusal is honest, but it is also where the function gives up.

The cause is that the simple clear call works on unlocked items and passes over locked ones, which the comment above `ItemsLeft` already says about the simple calls. Nothing in `forget` asks the service to unlock anything. The code therefore knows exactly why the removal failed, through `any_locked`, and only uses that knowledge to choose a message. libsecret offers `secret_service_unlock_sync` for this situation, and it takes a list of items directly.

I want to ask for the unlock only after the first clear has left a locked item behind. Unlocking up front would need an extra search on every call, even when the keyring is open or nothing was ever saved. Doing it afterwards leaves the ordinary path with the same clear and the same search, and the user is bothered only when there is something locked to remove.

Another option is to add `SECRET_SEARCH_UNLOCK` to the flags in `items_left`. I reject that because `recall` also uses `items_left`, merely to decide whether to log a line about a locked keyring. A function that counts items should not raise a prompt as a side effect. A separate `unlock_items` makes the request explicit and keeps it to the one operation that needs it.

Both functions need the same search, with the same schema, the same attributes and `SECRET_SEARCH_ALL`, so I put it into `find_items`. It returns the `GList`, and the caller releases it with `g_list_free_full`, as `items_left` already does. `unlock_items` builds a second list holding just the locked entries. That list borrows its elements, so it is released with plain `g_list_free`, before the owning list drops its references.

The clear and the look at what remains now have to run twice in the locked case, so they belong together in `clear_items`. It returns `std::nullopt` with the error set if either step fails, which lets `forget` keep its single `failure(error)` style. The comment saying that only an empty search means gone moves there with the code. The retry happens once, not in a loop: if an item survives a second clear after a successful unlock, asking again is unlikely to help and could pester the user.

Take one item under the target in a locked collection. At present the clear removes nothing and sets no error, `items_left` gives a `count` of 1 with `any_locked` true, and the caller gets `ok` false with the locked message. With the new code the first pass gives the same values, but `unlock_items` then requests the unlock. If the user agrees and the service returns 1, the second clear removes the item, `count` becomes 0, and the result is the default `SecretResult`, whose `ok` is true.

If the user dismisses the prompt, the number unlocked should be 0, so `unlock_items` returns false and `left` keeps its first values. The refusal is then the same text as before. An error from the unlock request ends the same way: I drop its message, because the locked keyring is still the true reason for the refusal. With an unlocked item, or with none at all, the first pass reaches a `count` of 0 and no unlock is requested. An unlocked item that the service refuses to delete still yields "the Secret Service kept the item", since `any_locked` is false.

A mixed case also works. If one matching item sits in an open collection and another in a locked one, the first clear takes the open one and the second clear deals with the other after the unlock. If several collections are locked and only some open, `unlock_items` returns true, the second clear removes what it can, and the final search still reports whatever is left. The contract that `forget` is refused while a secret remains under the target therefore holds. The one thing a caller may notice is a longer wait while a prompt is open, and the port already says that its calls block and belong on a worker thread.

A test needs a fake Secret Service on a private bus. It should pin down that a locked item is removed when the unlock is granted, and that the present refusal text comes back when the unlock is declined or fails. It should also check that no unlock request arrives when the only item is unlocked, or when there is no item, because an unnecessary prompt would be the most annoying regression. A service that unlocks but keeps the item would cover the single retry.

@@ -33,6 +33,15 @@
     return result;
 }
 
+// Every item under the program's attributes, locked ones included; the caller
+// frees the list together with its items.
+GList* find_items(SecretService* service, const std::string& target, GError** error) {
+    g_autoptr(GHashTable) attributes =
+        secret_attributes_build(login_schema(), "target", target.c_str(), nullptr);
+    return secret_service_search_sync(service, login_schema(), attributes, SECRET_SEARCH_ALL,
+                                      nullptr, error);
+}
+
 // What is left under the program's attributes, locked items included: the
 // simple calls skip locked items without saying so.
 struct ItemsLeft {
@@ -43,10 +52,7 @@
 std::optional<ItemsLeft> items_left(const std::string& target, GError** error) {
     g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
     if (!service) return std::nullopt;
-    g_autoptr(GHashTable) attributes =
-        secret_attributes_build(login_schema(), "target", target.c_str(), nullptr);
-    GList* items = secret_service_search_sync(service, login_schema(), attributes,
-                                              SECRET_SEARCH_ALL, nullptr, error);
+    GList* items = find_items(service, target, error);
     if (*error) return std::nullopt;
     ItemsLeft left;
     for (GList* item = items; item != nullptr; item = item->next) {
@@ -55,6 +61,36 @@
     }
     g_list_free_full(items, g_object_unref);
     return left;
+}
+
+// Asks the service to unlock the program's locked items, which may prompt the
+// user. False when nothing was unlocked, be it a refused prompt or an error:
+// the items are then still locked, and that is what the caller reports.
+bool unlock_items(const std::string& target) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(SecretService) service =
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) return false;
+    GList* items = find_items(service, target, &error);
+    GList* locked = nullptr;  // borrows its items from the list above
+    for (GList* item = items; item != nullptr; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data)))
+            locked = g_list_prepend(locked, item->data);
+    }
+    gint unlocked = 0;
+    if (locked) unlocked = secret_service_unlock_sync(service, locked, nullptr, nullptr, &error);
+    g_list_free(locked);
+    g_list_free_full(items, g_object_unref);
+    return unlocked > 0;
+}
+
+// Clears the unlocked items and tells what is left. Clearing reports no error
+// when it removed nothing (a locked collection, a refused prompt): only an
+// empty search means gone.
+std::optional<ItemsLeft> clear_items(const std::string& target, GError** error) {
+    secret_password_clear_sync(login_schema(), nullptr, error, "target", target.c_str(), nullptr);
+    if (*error) return std::nullopt;
+    return items_left(target, error);
 }
 
 class SecretServiceStore final : public ports::SecretStore {
@@ -95,13 +131,13 @@
     SecretResult forget(std::string_view target_name) override {
         const std::string target(target_name);
         GError* error = nullptr;
-        secret_password_clear_sync(login_schema(), nullptr, &error, "target", target.c_str(),
-                                   nullptr);
-        if (error) return failure(error);
-        // Clearing reports no error when it removed nothing (a locked
-        // collection, a refused prompt): only an empty search means gone.
-        auto left = items_left(target, &error);
+        auto left = clear_items(target, &error);
         if (!left) return failure(error);
+        // Ask for the keyring only when it stands in the way, and only once.
+        if (left->any_locked && unlock_items(target)) {
+            left = clear_items(target, &error);
+            if (!left) return failure(error);
+        }
         if (left->count == 0) return {};
         return {false, std::nullopt,
                 std::string("the remembered password could not be removed: ") +
